The `--map` tests leave real mistakes room to pass. Every literal colour they expect belongs to the largest count, so a map painted entirely in `00ffff` would satisfy them. The comparison with sox cuts ignores the exit status of the run on the cut file, so a failed run counts as a match when the expected map is empty. The delay test looks at one line out of twenty.

Please pin the graded colours, the levels behind each kind of `--channel` choice, and complete maps for delays, and make a failed run fail the sox comparison. Existing checks must keep their strength.

The map prints one line per distinct triple: three coordinates, a count and a colour. The colour depends on the count relative to the largest count in the map. The stereo test is the one that writes a whole expected map by hand, and its two lines both have a count of 294 out of a maximum of 294. Both therefore expect `00ffff`, the cyan end of the scale, and no literal expectation covers a colour in between.

The comparison with sox cuts does not close that gap. It runs `--map` on the original file with options and on a file that sox has cut, then compares the two outputs. Both outputs come from the same program, so a wrong colour scale appears on both sides and cancels out. If the program printed `00ffff` on every line, the stereo test and the sox comparison would both still pass.

The fix is a file whose counts differ by known amounts. Steady levels suit this, because every triple inside a block of one level is the same, and the stereo test already relies on a block of 256 frames giving 253 triples and a block of 44 giving 41. I use 512 frames of 0.5, then 256 of -0.25, then 44 of 0.75, in mono. The level changes fall on block edges, so no block mixes two levels, and the counts are 506, 253 and 41.

Those counts give three points on the scale. The largest, 506, is `00ffff`. The count 253 is exactly half, which puts each colour channel at 127.5, and since halves round up the colour is `808080`. The count 41 is about 0.081 of the maximum, so red is about 234.3 and green and blue are about 20.7, which gives `ea1515`. I write the last two as literals as well as through `line`, so that a slip in the test's own colour arithmetic cannot hide behind an equal slip in the program.

The same file can show that the maximum belongs to the part being mapped, not to the whole file. At 8000 Hz, `--from 0.064` starts at frame 512 and leaves out the 0.5 level. The largest count is then 253, so -0.25 turns cyan, and the 41 triples of 0.75 move from `ea1515` to `d62929`. With `--to 0.064` the map has a single line with the count 506. A program that kept the whole file's maximum would fail the first of these checks.

The channel choices deserve expectations of their own for the same reason as the colours. I want a stereo file where channel 1, channel 2, mid and side all give different levels, so that no choice can stand in for another. With 0.75 and -0.25, mid is half the sum, 0.25, and side is half the difference, 0.50. The levels of the present stereo file, 0.5 and -0.25, would give 0.125 and 0.375, which lie halfway between two printed hundredths and would make the test depend on how ties are printed.

Each of those four choices is checked twice: over all 300 frames, where the count is 294, and with `--from 0.032`, which starts at frame 256 and leaves 44 frames and 41 triples. The second run shows that the channel choice and the time range work together. `--channel all` gets one check on the whole file, where both levels appear with 294 each.

The sox comparison has a separate weakness. It asserts the status of the run with options, but for the run on the cut file it relies on the claim that a failure would show up as differing lines. That claim fails when the correct map is empty. Take `--from 0.0321 --to 0.0325`, which covers three frames, too few for a triple. The first run prints nothing and exits with 0. If the run on the cut exits with 1 and also prints nothing, then `a` and `b` are both empty vectors and `EXPECT_EQ(a, b)` passes.

I could add a second status assertion there, but the splitting of output into lines already appears in two tests and the new ones would need it too. A fixture method, `map_lines`, can run `--map`, check the status, and return the sorted lines. Each comparison then checks both runs without having to remember to. In the example above, the failing run on the cut is reported with its standard error, even though the two vectors are still equal.

The method has to use `EXPECT_EQ` for the status, because it returns a value and gtest's fatal assertions need a function returning void. The effect is that the sox comparison goes on to its next row after a failure instead of stopping at the first one. The test still fails, and the remaining rows still give information, so I consider that acceptable.

Order needs care. Lines with equal counts may come out in any order, which the stereo test allows for with `is_permutation`. Sorting both the expected and the actual lines keeps that freedom, and comparing whole vectors still catches a missing, extra or repeated line, so the separate size check is covered. It also means that the order of lines with different counts is not pinned. I leave that as it is, since the present tests make no statement about it.

The delay test counts 20 lines and looks for one of them by its coordinates. The other 19 could hold wrong coordinates unnoticed. The input is a ramp of 60 frames that rises by 500 per frame, so I can compute every triple from its start `n`: samples `n`, `n + tau` and `n + 2 * tau`, each divided by 32768 and printed with two decimals. Neighbouring samples differ by about 0.015, so no two starts share a line, and each count is 1. None of these values falls exactly on a rounding tie, so the expected text is unambiguous.

I run that full comparison for a delay of 20 and also for 29, the longest delay that still fits. With 29, `n + 58` may be at most 59, so the starts are 0 and 1 and the map has two lines, beginning with 0.00,0.44,0.89. Next to the existing check that 30 prints nothing, this fixes the boundary from both sides. The existing literal search for 0.00,0.31,0.61 stays, as a check that does not depend on the computed expectation. For the delay of 30 I leave the exit status unasserted, because the present lines say nothing about it.

Two small helpers are enough beyond `map_lines`: one returns a vector in sorted order, and one builds the line for a steady level by repeating the level three times. They stay local to these tests. The new input files are written byte by byte and need no sox, so a sox failure cannot disturb the colour and channel tests.

@@ -38,6 +38,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The strings in sorted order, so that two lists compare whole whatever order they came in.
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Each test gets a fresh TempDir, and the tests' runs write all their files there. The path of the
@@ -95,6 +102,18 @@
     std::string cmd = "sox " + quote(path) + " -t f64 " + quote(raw) + " 2>/dev/null";
     EXPECT_TRUE(testutil::run(cmd)) << cmd;
     return as_doubles(read_file(raw));
+  }
+
+  // The lines that --map prints for the file, sorted, because lines with equal counts may come in
+  // any order. A run that fails is reported here, so its missing lines never pass for an empty map.
+  std::vector<std::string> map_lines(const std::string &path, const std::string &options = std::string())
+  {
+    Result r = info("--map " + options + " " + quote(path));
+    EXPECT_EQ(r.status, 0) << options << " " << path << ": " << r.err;
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return sorted(lines);
   }
 
   // Reads the bytes as host-order doubles. Trailing bytes short of 8 are dropped, so 20 bytes give
@@ -436,6 +455,12 @@
   return std::string(xyz) + "," + std::to_string(count) + "," + colour;
 }
 
+// The map line of a steady level: the level, as printed, is all three coordinates.
+std::string steady(const std::string &level, int count, int max)
+{
+  return line((level + "," + level + "," + level).c_str(), count, max);
+}
+
 } // namespace
 
 // 300 stereo frames: channel 0 holds 0.5, channel 1 holds -0.25. Two blocks of 256 frames; the
@@ -452,18 +477,52 @@
   std::string path = dir.file("map.wav");
   write_file(path, wav16(2, 8000, samples));
 
-  Result r = info("--map " + quote(path));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-
-  ASSERT_EQ(lines.size(), 2u) << r.out;
   // Both counts equal the largest count, so both lines get the colour 00ffff.
-  std::vector<std::string> expected = {line("0.50,0.50,0.50", 294, 294), line("-0.25,-0.25,-0.25", 294, 294)};
-  EXPECT_EQ(expected[0], "0.50,0.50,0.50,294,00ffff");
-  // Equal counts may come in any order.
-  EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin())) << r.out;
+  EXPECT_EQ(steady("0.50", 294, 294), "0.50,0.50,0.50,294,00ffff");
+  EXPECT_EQ(map_lines(path), sorted({steady("0.50", 294, 294), steady("-0.25", 294, 294)}));
+}
+
+// Mono, three levels: two blocks of 0.5, one of -0.25 and a last one of 44 frames of 0.75. They
+// give 2 x 253, 253 and 41 triples, and each colour follows the count's share of the largest one.
+TEST_F(TrivornInfo, MapGradesTheColoursByTheLargestCount)
+{
+  std::vector<int16_t> samples(512, 16384);
+  samples.insert(samples.end(), 256, -8192);
+  samples.insert(samples.end(), 44, 24576);
+  const std::string path = dir.file("levels.wav");
+  write_file(path, wav16(1, 8000, samples));
+
+  // Half of the largest count puts every colour channel at 127.5, which rounds up to 80.
+  EXPECT_EQ(steady("-0.25", 253, 506), "-0.25,-0.25,-0.25,253,808080");
+  EXPECT_EQ(steady("0.75", 41, 506), "0.75,0.75,0.75,41,ea1515");
+  EXPECT_EQ(map_lines(path), sorted({steady("0.50", 506, 506), steady("-0.25", 253, 506), steady("0.75", 41, 506)}));
+  // From frame 512 on there is no 0.5, and the largest count is that of the part: 253.
+  EXPECT_EQ(steady("0.75", 41, 253), "0.75,0.75,0.75,41,d62929");
+  EXPECT_EQ(map_lines(path, "--from 0.064"), sorted({steady("-0.25", 253, 253), steady("0.75", 41, 253)}));
+  EXPECT_EQ(map_lines(path, "--to 0.064"), sorted({steady("0.50", 506, 506)}));
+}
+
+// 300 stereo frames of 0.75 and -0.25: mid is 0.25 and side 0.5, so no two choices share a level.
+TEST_F(TrivornInfo, MapOfAChosenChannelHoldsItsLevel)
+{
+  std::vector<int16_t> samples;
+  for (int f = 0; f < 300; f++) {
+    samples.push_back(24576);
+    samples.push_back(-8192);
+  }
+  const std::string path = dir.file("channels.wav");
+  write_file(path, wav16(2, 8000, samples));
+
+  struct Case {
+    const char *channel, *level;
+  } cases[] = {{"1", "0.75"}, {"2", "-0.25"}, {"mid", "0.25"}, {"side", "0.50"}};
+  for (const Case &c : cases) {
+    const std::string option = std::string("--channel ") + c.channel;
+    EXPECT_EQ(map_lines(path, option), sorted({steady(c.level, 294, 294)})) << option;
+    // From frame 256 on, 44 frames are left.
+    EXPECT_EQ(map_lines(path, option + " --from 0.032"), sorted({steady(c.level, 41, 41)})) << option;
+  }
+  EXPECT_EQ(map_lines(path, "--channel all"), sorted({steady("0.75", 294, 294), steady("-0.25", 294, 294)}));
 }
 
 // The part's options against files sox cuts and mixes: --from/--to is the map of sox's trim of
@@ -494,20 +553,9 @@
     // before the map compares it.
     ASSERT_TRUE(testutil::run("sox -D " + quote(src) + " -e floating-point -b 64 " + quote(cut) + " " + c.sox + " 2>/dev/null"))
         << c.sox;
-    Result want = info("--map " + quote(cut));
-    // Only this run's status is checked. A failure in the sox-cut run would show up as differing
-    // lines.
-    Result got = info("--map " + std::string(c.options) + " " + quote(src));
-    ASSERT_EQ(got.status, 0) << c.options << ": " << got.err;
-    std::vector<std::string> a, b;
-    std::istringstream ia(got.out), ib(want.out);
-    for (std::string l; std::getline(ia, l);) a.push_back(l);
-    for (std::string l; std::getline(ib, l);) b.push_back(l);
-    // Both maps are sorted before comparing, because lines with equal counts may come out in any
-    // order.
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << c.options;
+    // map_lines checks the status of both runs. The lines alone would not tell a failed run from
+    // the empty map of a part without a triple (--from 0.0321 --to 0.0325).
+    EXPECT_EQ(map_lines(src, c.options), map_lines(cut)) << c.options;
   }
   // A delay: the triples (s[n], s[n+tau], s[n+2 tau]) of one channel; on a 100-frame ramp each is
   // seen once, and tau of half the range leaves none.
@@ -522,6 +570,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20) << r.out;
   EXPECT_NE(r.out.find("0.00,0.31,0.61,1,"), std::string::npos) << r.out; // 0, 20 x 500, 40 x 500 / 32768
+  // The whole map: a line of count 1 for each start n with n + 2 tau <= 59. The longest delay that
+  // leaves any is 29, with the starts 0 and 1.
+  for (int tau : {20, 29}) {
+    std::vector<std::string> expected;
+    for (int n = 0; n + 2 * tau < 60; n++) {
+      char xyz[64];
+      snprintf(xyz, sizeof xyz, "%.2f,%.2f,%.2f", n * 500 / 32768.0, (n + tau) * 500 / 32768.0,
+               (n + 2 * tau) * 500 / 32768.0);
+      expected.push_back(line(xyz, 1, 1));
+    }
+    EXPECT_EQ(map_lines(rampPath, "--delay " + std::to_string(tau)), sorted(expected)) << tau;
+  }
   r = info("--map --delay 30 " + quote(rampPath));
   EXPECT_EQ(r.out, "");
 }
